The Qt baseline can only be started as a whole, with all 38 widgets and the notification-area icon. When the program uses more memory or starts more slowly than the baseline, nobody can tell how much of the baseline's own cost comes from the text fields, the sliders or the tray icon. Let whoever runs it leave out chosen parts with `--without=`, giving part names separated by commas, so that two runs show what a part costs. An unknown part name must stop the run with a message and a failing exit code. Without the option, the window and tray icon stay as they are.

Today `main` builds the whole baseline in one straight sequence. It creates the `QApplication`, draws the icon, makes the window and its `QVBoxLayout`, fills that layout section by section, then shows a `QSystemTrayIcon` and the window. Nothing in these lines consults the arguments beyond handing `argc` and `argv` to `QApplication`, so every run costs the same set of things together.

That is enough for one total, but a yardstick is more useful when it can be split. The comments give the sizes: 8 widgets in the two frames, 6 for the sliders, 11 in the frame of fields, 8 buttons and 4 labels, and the window itself, which makes 38. The tray icon comes on top of that and is not a widget of the window at all. If the total looks high, the present code offers no way to learn whether the fields or the tray icon carry the weight, short of commenting out a section and rebuilding.

The sections are already independent. Each one creates its own group box or sub-layout and touches the rest only through the shared `layout` pointer, to which it adds itself at the end. So I can turn each section into a function that takes a `QVBoxLayout*`, and the bodies keep their text and indentation. I name the functions `addModes`, `addSliders`, `addFields` and `addButtons`, and a small table, `windowParts`, pairs each with the name used on the command line. The order of the table is the order of the sections today, so a full run stacks them as before.

The simpler alternative is an `if` around each section inside `main`. It works, but it indents most of the function one level deeper, and the part names are then spread over the conditions while the check for a valid name needs its own list. With the table, the loop that builds the window and the check on names read the same entries. Separate programs for each variant would be worse still, because their widgets could drift apart and the differences between runs would stop meaning anything.

I prefer leaving parts out to picking parts in. The default then remains the full baseline, and the usual question, what a given part costs, is answered by the full run minus a run without that part. With `--without=fields`, the present lines ignore the argument and still build 38 widgets. The new lines skip `addFields`, and 27 widgets remain, counting the window. With `--without=modes,sliders,fields,buttons,tray` only the empty window is left, which gives the cost of Qt and one top-level widget.

The tray icon needs different handling, because it is a local object in `main` and not something added to the layout. Constructing it and merely not calling `show` would leave part of its cost in a run that claims to be without it. So I hold it in a `std::unique_ptr` and create it only when the name `tray` is not left out. The pointer is declared after the window, so the icon is still destroyed before the window and before the application, as the local object is now.

The drawn icon stays in every run, since `QApplication::setWindowIcon` uses it too. The difference between a full run and `--without=tray` is therefore the cost of the notification-area icon itself, not of painting the pixmap. That is the number worth having, and I see no reason to make the window icon optional.

A misspelt name is the case that matters most. If `--without=feilds` were silently accepted, the run would build all 38 widgets, and someone would record them under the label of a smaller window. So `readLeftOut` checks every name, writes the one it does not know to stderr, and `main` returns 2 before any window exists. An empty name is rejected in the same way, so both `--without=` and `--without=modes,` fail instead of half working. Repeating a name, or giving the option more than once, is harmless because the names just accumulate in a list.

Arguments that do not begin with `--without=` are ignored, as unknown arguments are today. I keep that on purpose, so that any existing way of starting the baseline goes on working. It does mean that `--without fields`, written with a space, has no effect, which is why the header comment spells the form with the equals sign. I read the arguments from `QApplication::arguments()` and not from `argv`, so Qt's own options have already been taken out.

One thing to remember when reading the results is that the window's natural size follows from its layout. Leaving out a part probably makes the window smaller as well, and with it the buffer it is painted into. The difference between two runs is then the cost of the widgets and of the area they occupy. That is a fair meaning for the cost of a part, and fixing the window size would change the default baseline, which I want to avoid.

The header comment has to change along with the code. It says the program prints nothing, and that is no longer true for an unknown part name, so I limit the statement to a normal run and describe the option and its part names below it. The row of labels belongs to `buttons`, as the present comment already describes the two together, and the header says so. The total of 38 moves to the loop in `main`, where the parts come together.

A check on this should pin down three things. Started without the option, the program must still build the window with its 38 widgets and show the tray icon. Started with each part name in turn, it must lack that part and keep the rest. Started with an unknown or empty name, it must exit with code 2, name the culprit on stderr and show no window. `bench/measure.sh` needs no change for the present comparison if, as is probable, it starts the baseline without arguments; passing the option through from there can follow separately.

@@ -2,9 +2,14 @@
 // Qt Widgets program of about forty widgets in one window, of the same kinds
 // as the main window's (labels, buttons, sliders, check boxes, option buttons,
 // text fields, a combo box) and a notification-area icon. It does nothing
-// else: no timers, no settings file, no display service. It prints nothing;
-// bench/measure.sh times it from its start to its window painted and reads its
-// memory, side by side with the program.
+// else: no timers, no settings file, no display service. A normal run prints
+// nothing; bench/measure.sh times it from its start to its window painted and
+// reads its memory, side by side with the program.
+//
+// --without=NAME[,NAME...] leaves parts out, so that the difference between two
+// runs is the cost of a part. The names: modes, sliders, fields, buttons (with
+// the row of labels below them) and tray. An unknown name ends the program with
+// a message on stderr and the exit code 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 // A plain round icon drawn in code, so that the baseline needs no image
@@ -38,18 +46,8 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QIcon icon = drawnIcon();
-    QApplication::setWindowIcon(icon);
-
-    QWidget window;
-    window.setWindowTitle("Базовая программа Qt");
-    auto* layout = new QVBoxLayout(&window);
-
-    // Two frames: two option buttons and four check boxes (8 widgets).
+// Two frames: two option buttons and four check boxes (8 widgets).
+void addModes(QVBoxLayout* layout) {
     auto* modes = new QGroupBox("Режим");
     auto* modesLayout = new QVBoxLayout(modes);
     modesLayout->addWidget(new QRadioButton("Ручной"));
@@ -63,8 +61,10 @@
     top->addWidget(modes);
     top->addWidget(checks);
     layout->addLayout(top);
+}
 
-    // Two sliders with their captions and counts (6 widgets).
+// Two sliders with their captions and counts (6 widgets).
+void addSliders(QVBoxLayout* layout) {
     auto* sliders = new QGridLayout;
     const char* sliderCaptions[] = {"Яркость", "Контрастность"};
     for (int row = 0; row < 2; ++row) {
@@ -79,8 +79,10 @@
         sliders->addWidget(count, row, 2);
     }
     layout->addLayout(sliders);
+}
 
-    // A frame of four text fields and a combo box with their captions (11).
+// A frame of four text fields and a combo box with their captions (11).
+void addFields(QVBoxLayout* layout) {
     auto* fields = new QGroupBox("Место");
     auto* fieldsLayout = new QGridLayout(fields);
     const char* fieldCaptions[] = {"Широта", "Долгота", "Часовой пояс", "Город"};
@@ -94,9 +96,10 @@
     fieldsLayout->addWidget(new QLabel("Монитор"), 4, 0);
     fieldsLayout->addWidget(combo, 4, 1);
     layout->addWidget(fields);
+}
 
-    // Buttons in two rows (8 widgets) and a row of labels (4): with the window,
-    // 38 widgets.
+// Buttons in two rows (8 widgets) and a row of labels (4).
+void addButtons(QVBoxLayout* layout) {
     auto* buttons = new QGridLayout;
     const char* buttonCaptions[] = {"Утро",      "День",    "Вечер",       "Ночь",
                                     "Настройки", "Справка", "О программе", "По умолчанию"};
@@ -109,10 +112,81 @@
         labels->addWidget(new QLabel(caption));
     }
     layout->addLayout(labels);
+}
 
-    QSystemTrayIcon tray(icon);
-    tray.setToolTip("Базовая программа Qt");
-    tray.show();
+// A part of the window, by its name on the command line.
+struct Part {
+    const char* name;
+    void (*add)(QVBoxLayout* layout);
+};
+
+// The parts of the window from top to bottom. The tray icon is not among them:
+// it is no widget of the window, and main() makes it.
+const Part windowParts[] = {
+    {"modes", addModes},
+    {"sliders", addSliders},
+    {"fields", addFields},
+    {"buttons", addButtons},
+};
+
+bool isPartName(const QString& name) {
+    for (const Part& part : windowParts) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return name == "tray";
+}
+
+// Collects the names given with --without=. At an unknown name it says so on
+// stderr and returns false: a run that quietly kept the part would be measured
+// under the wrong label.
+bool readLeftOut(const QStringList& arguments, QStringList& leftOut) {
+    const QString option = "--without=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(',');
+        for (const QString& name : names) {
+            if (!isPartName(name)) {
+                std::fprintf(stderr, "baseline_qt: no part named \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            leftOut.append(name);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!readLeftOut(QApplication::arguments(), leftOut)) {
+        return 2;
+    }
+    const QIcon icon = drawnIcon();
+    QApplication::setWindowIcon(icon);
+
+    QWidget window;
+    window.setWindowTitle("Базовая программа Qt");
+    auto* layout = new QVBoxLayout(&window);
+
+    // With nothing left out, 38 widgets, the window included.
+    for (const Part& part : windowParts) {
+        if (!leftOut.contains(part.name)) {
+            part.add(layout);
+        }
+    }
+
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (!leftOut.contains("tray")) {
+        tray.reset(new QSystemTrayIcon(icon));
+        tray->setToolTip("Базовая программа Qt");
+        tray->show();
+    }
 
     window.show();
     return app.exec();
